The map object tests say that static objects are painted keyed, yet each picture they draw is one solid colour, and each drawing test places a single object. A paint that ignored the colour key, or put a farther object over a nearer one, would still pass.

Cover pictures with transparent pixels and objects that overlap, both in the ring buffer and in the repaint over actors. Also cover painting in strips, animated objects among static ones, and an actor in front of a covered one. State the expected frame of a static object directly. The behaviour of the game stays as it is.

The test StaticObjectsPaintIntoARingBufferKeyedAndClipped promises two properties, but its data can only show one of them. It loads a single object of sequence 0, whose picture SetUp writes with SolidGrp as 16 x 32 pixels of kGreen. No pixel of that picture is the colour key, so a keyed copy and a plain copy leave the same ring buffer. The clipping half of the name is really checked; the keyed half is not.

The object set has the same limit in a second way. Its images are ObjGreen and ObjShut, and SetUp fills both with kGreen. If two objects overlapped, the result would be green whichever one was painted last. Depth order between static objects therefore cannot be tested with these pictures, even if a test placed two of them.

I need one more picture that solves both problems. WindowGrp makes a 16 x 32 kBlue picture and sets columns 4 to 11 of rows 8 to 23 to 0. I take 0 as the key because the map fixture's chip colours are documented as never being the key 0. The window is centred, so its place does not depend on the row order of the file.

I considered giving ObjGreen itself a window, which would save a picture. I reject that because other tests in this file probably count green pixels over the whole object and would change their meaning. A separate image at the end of the list leaves image indices 0 and 1 and frames 0 to 2 where they are. The new frame becomes frame 3, with the same destination rectangle as frame 0.

Two sequences use the new frame. Sequence 4 shows it in one step, so on the rule that the test name states (one step, unflagged parts and no gimmick) the object is static. Sequence 5 shows it in two steps, which makes the object animated while its picture never changes. That gives a sprite whose pixels are known without caring which step is current. I use both only with Plain.spr, because the table already treats that file as one without gimmicks.

Adding sequence 4 also exposes an awkward check. The static case derives the expected frame from the sequence number: the sequence itself between 0 and 8, with an exception for 6, and -1 otherwise. For sequence 4 that formula gives 4, while the set says frame 3. For sequence 3 it gives 3, while the shutter is frame 2. Neither sequence is in the table today, so the formula happens to hold for the rows that exist.

I would rather write the expected frame into each row than add more exceptions. Sequence 0 then expects 0, sequence 3 expects 2, sequence 4 expects 3, sequence 6 in Plain.spr expects 0, and the empty or outside sequences expect -1. Every value that was checked before is still checked. For animated rows the column is not read, and its comment says that it belongs to static objects.

Now a worked example for the ring buffer. The list holds the window object at (100, 200) and the green one at (100, 180), nearest first on purpose. The green object covers map rows 148 to 179 and the blue one rows 168 to 199, both in columns 92 to 107. The window lies in columns 96 to 103 of rows 176 to 191. Map pixel (93, 170) belongs to both objects and must be blue, (100, 178) is in the window with green behind it and must be green, and (100, 185) is in the window below the green object and must stay grey.

With the present fixture, the same two positions could only use green pictures, so (93, 170), (100, 178) and (100, 185) would all be green under either order and with or without the key. With the window picture, an unkeyed copy puts 0 at (100, 185), and a wrong order puts green at (93, 170). Each fault fails at its own pixel, and the failure message names the coordinates.

The ring buffer is filled a column and a row at a time when a camera scrolls, so I also want painting in strips to agree with one paint of the whole rectangle. The test paints four 16-pixel columns into one surface and four 16-pixel rows into another, then compares all pixels with the whole paint. The objects cross the strip borders at x 96 and x 128 and at several rows, so a source offset that is wrong for a cut piece shows up. One explicit green pixel guards against three equally empty surfaces.

Map_Obj_Paint_Static and Map_Obj_Visible_Build are both documented as dealing with static objects, so a mixed list is worth a test. An animated object must leave the ring grey where it stands, while the static one beside it is painted. The visible list must count one object, because the third lies at x 5000, far outside a 640-pixel view. Building the list twice must still give 1, since it is rebuilt and not extended. I assert only the count, because what the entries hold is not something this test should fix.

The repaint needs the same two-object scenes. An actor at y 190 drawn 24 pixels higher covers rows 166 to 181. The green object at y 180 is behind it and must not appear, while the blue one at y 200 covers it from row 168 on, except in the window, where 48 red pixels remain. For an actor at y 170, both objects are in front, so the blue one lies over the green one, and the window shows 32 green pixels and then 48 red ones. These counts assume that the repaint honours the key and goes from far to near, as the ring paint does; that is probably how it works, since otherwise the two pictures of the same object would disagree.

Two more relations complete the set. An actor in front of the object, drawn after a covered one, must keep all 256 of its pixels, so Actor takes a colour that defaults to kRed and existing calls keep their result. I create the front actor first, so that creation order cannot give the right answer by accident. An animated object must be covered by a static one at a larger y and left alone by one at a smaller y, even with the see-through option on, where a dithered repaint would leave blue pixels showing.

The surface that stands for a ring buffer is now needed by several tests, so its creation and grey fill move into a fixture helper called Ring, and the existing ring test uses it too. Each test releases its own surfaces, as the existing one already does. I leave out scrolled and zoomed cameras, because they depend on how the scene pass sets the view and deserve tests of their own.

@@ -25,9 +25,24 @@
 namespace {
 
 using stage_test::PixelAt;
+using stage_test::Pixels;
 using stage_test::SolidGrp;
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kGrey = 0x8410;
+constexpr uint16_t kBlue = 0x001F, kYellow = 0xFFE0;
+
+// A 16 x 32 blue picture with a window of the colour key 0 in its middle:
+// columns 4-11 of rows 8-23.
+GrpImage WindowGrp() {
+  GrpImage image = SolidGrp(16, 32, kBlue);
+  for (size_t y = 8; y < 24; ++y) {
+    for (size_t x = 4; x < 12; ++x) {
+      const size_t at = (y * 16 + x) * 2;
+      image.data[at] = image.data[at + 1] = 0;
+    }
+  }
+  return image;
+}
 
 SpriteFrame Frame(uint16_t image, const Rect& dst, const Rect& src, uint16_t flags = 0) {
   SpriteFrame frame{};
@@ -37,20 +52,25 @@
 
 // The object sprite set of the tests: frame 0 a plain 16 x 32 green piece
 // standing on the anchor (its box 13 the body), frame 1 the same with an
-// additive part, frame 2 a 16-wide shutter over a 16 x 64 picture. Sequence
-// 0 shows frame 0, 1 frame 1, 2 steps through frames 0 and 1, 3 the
-// shutter, and so does 98; 6, 7 and 80 show frame 0.
+// additive part, frame 2 a 16-wide shutter over a 16 x 64 picture, frame 3
+// the blue picture with the window, placed like frame 0. Sequence 0 shows
+// frame 0, 1 frame 1, 2 steps through frames 0 and 1, 3 the shutter, and so
+// does 98; 4 shows frame 3, 5 the same frame in two steps; 6, 7 and 80 show
+// frame 0.
 SprFile ObjectSet() {
   SprFile set;
-  set.images = {"ObjGreen", "ObjShut"};
+  set.images = {"ObjGreen", "ObjShut", "ObjWindow"};
   set.frames = {Frame(0, Rect{-8, -32, 8, 0}, Rect{0, 0, 16, 32}),
                 Frame(0, Rect{-8, -32, 8, 0}, Rect{0, 0, 16, 32}, DM_ADD),
-                Frame(1, Rect{0, 0, 16, 8}, Rect{0, 0, 16, 64})};
+                Frame(1, Rect{0, 0, 16, 8}, Rect{0, 0, 16, 64}),
+                Frame(2, Rect{-8, -32, 8, 0}, Rect{0, 0, 16, 32})};
   set.frames[0].boxes[13] = Rect{-8, -10, 8, 0};
   set.sequences[0] = {AnimStep{0, 0, {}}};
   set.sequences[1] = {AnimStep{1, 0, {}}};
   set.sequences[2] = {AnimStep{0, 0, {}}, AnimStep{1, 0, {}}};
   set.sequences[3] = {AnimStep{2, 0, {}}};
+  set.sequences[4] = {AnimStep{3, 0, {}}};
+  set.sequences[5] = {AnimStep{3, 0, {}}, AnimStep{3, 0, {}}};
   set.sequences[6] = set.sequences[0];
   set.sequences[7] = set.sequences[0];
   set.sequences[80] = set.sequences[0];
@@ -68,6 +88,8 @@
     GrpImage green = SolidGrp(16, 32, kGreen), shut = SolidGrp(16, 64, kGreen);
     ASSERT_EQ(WriteGrp("Bmp\\Obj\\ObjGreen.grp", &green, false), 1);
     ASSERT_EQ(WriteGrp("Bmp\\Obj\\ObjShut.grp", &shut, false), 1);
+    GrpImage window = WindowGrp();
+    ASSERT_EQ(WriteGrp("Bmp\\Obj\\ObjWindow.grp", &window, false), 1);
     for (const char* name : {"Bmp\\Obj\\00_00_ob.spr", "Bmp\\Obj\\Plain.spr",
                              "Bmp\\Obj\\02_01_ob.spr", "Bmp\\Obj\\01_02_ob.spr"}) {
       ASSERT_TRUE(SprFileWrite(name, ObjectSet()));
@@ -116,11 +138,20 @@
     cs->view_left = cs->view_top = 0;
     return cam;
   }
-  // An actor: a 16 x 16 red image sprite at (x, y) of the given category.
-  TaskRecord* Actor(int32_t category, int32_t x, int32_t y) {
+  // A 64 x 64 grey surface standing for a camera's ring buffer; the test
+  // releases it.
+  DisplaySurface* Ring() {
+    DisplaySurface* ring = CreateSurface(64, 64, SURFACE_CAPS_SYSTEM);
+    EXPECT_NE(ring, nullptr);
+    FillSurfaceRect(ring, nullptr, kGrey);
+    return ring;
+  }
+  // An actor: a 16 x 16 image sprite of one colour at (x, y) of the given
+  // category.
+  TaskRecord* Actor(int32_t category, int32_t x, int32_t y, uint16_t colour = kRed) {
     TaskRecord* task = TASK_Create(category, TASK_GROUP_BATTLE, 0);
     TaskSprite* sprite = TASK_Spr_Create(task);
-    sprite->surface_slot = stage_test::MakeFilledSlot(16, 16, kRed);
+    sprite->surface_slot = stage_test::MakeFilledSlot(16, 16, colour);
     sprite->instance = SPR_Find_Free();
     SPR_Create_Image(sprite->instance, task->tNo, 128, x, y, sprite->surface_slot, nullptr);
     return task;
@@ -148,15 +179,19 @@
     const char* set;
     int16_t sequence;
     bool animated;
+    int32_t frame;  // checked for static objects; -1: nothing to show
   } cases[] = {
-      {"Bmp\\Obj\\Plain.spr", 0, false},     // 1 step, flags 0
-      {"Bmp\\Obj\\Plain.spr", 1, true},      // a flagged part
-      {"Bmp\\Obj\\Plain.spr", 2, true},      // two steps
-      {"Bmp\\Obj\\00_00_ob.spr", 6, true},   // bound as a gimmick
-      {"Bmp\\Obj\\Plain.spr", 6, false},     // the same sequence, no gimmick file
-      {"Bmp\\Obj\\Plain.spr", 9, false},     // an empty sequence: nothing to show
-      {"Bmp\\Obj\\Plain.spr", -3, false},    // outside the set
-      {"Bmp\\Obj\\Plain.spr", 2000, false},  // outside the set
+      {"Bmp\\Obj\\Plain.spr", 0, false, 0},      // 1 step, flags 0
+      {"Bmp\\Obj\\Plain.spr", 3, false, 2},      // the same, another frame
+      {"Bmp\\Obj\\Plain.spr", 4, false, 3},      // the same, a picture with a window
+      {"Bmp\\Obj\\Plain.spr", 1, true, -1},      // a flagged part
+      {"Bmp\\Obj\\Plain.spr", 2, true, -1},      // two steps
+      {"Bmp\\Obj\\Plain.spr", 5, true, -1},      // two steps of one frame
+      {"Bmp\\Obj\\00_00_ob.spr", 6, true, -1},   // bound as a gimmick
+      {"Bmp\\Obj\\Plain.spr", 6, false, 0},      // the same sequence, no gimmick file
+      {"Bmp\\Obj\\Plain.spr", 9, false, -1},     // an empty sequence: nothing to show
+      {"Bmp\\Obj\\Plain.spr", -3, false, -1},    // outside the set
+      {"Bmp\\Obj\\Plain.spr", 2000, false, -1},  // outside the set
   };
   for (const Case& c : cases) {
     LoadMap(c.set, {{c.sequence, 100, 200}});
@@ -168,8 +203,7 @@
     if (c.animated) {
       EXPECT_EQ(Instance(task)->priority, 128);
     } else {
-      const bool shows = c.sequence >= 0 && c.sequence < 9;
-      EXPECT_EQ(o->frame, shows ? (c.sequence == 6 ? 0 : c.sequence) : -1);
+      EXPECT_EQ(o->frame, c.frame) << c.set << " " << c.sequence;
     }
     Map_Obj_Delete_All();
   }
@@ -316,8 +350,7 @@
 
 TEST_F(MapObjTest, StaticObjectsPaintIntoARingBufferKeyedAndClipped) {
   LoadMap("Bmp\\Obj\\Plain.spr", {{0, 100, 200}});
-  DisplaySurface* ring = CreateSurface(64, 64, SURFACE_CAPS_SYSTEM);
-  FillSurfaceRect(ring, nullptr, kGrey);
+  DisplaySurface* ring = Ring();
   // The map rectangle (96, 160)-(104, 190) to ring (0, 0).
   const Rect r{96, 160, 104, 190};
   Map_Obj_Paint_Static(ring, &r, -96, -160);
@@ -327,6 +360,68 @@
   EXPECT_EQ(PixelAt(ring, 8, 20), kGrey);  // beyond the rectangle
   EXPECT_EQ(PixelAt(ring, 0, 30), kGrey);
   ReleaseSurface(ring);
+}
+
+TEST_F(MapObjTest, OverlappingStaticObjectsPaintInTheOrderOfTheirYWithOpenWindows) {
+  // Listed nearest first. The green object covers (92, 148)-(108, 180), the
+  // blue one (92, 168)-(108, 200) with its window at (96, 176)-(104, 192).
+  LoadMap("Bmp\\Obj\\Plain.spr", {{4, 100, 200}, {0, 100, 180}});
+  DisplaySurface* ring = Ring();
+  const Rect r{80, 144, 144, 208};
+  Map_Obj_Paint_Static(ring, &r, -80, -144);
+  struct Case {
+    int32_t x, y;  // on the map
+    uint16_t colour;
+  } cases[] = {
+      {100, 147, kGrey},   // above both
+      {100, 160, kGreen},  // the green object alone
+      {93, 170, kBlue},    // both: the nearer one
+      {100, 175, kBlue},   // the last row above the window
+      {100, 178, kGreen},  // the window, the green object behind it
+      {100, 185, kGrey},   // the window, nothing behind it
+      {100, 196, kBlue},   // below the window
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelAt(ring, c.x - 80, c.y - 144), c.colour) << c.x << " " << c.y;
+  }
+  ReleaseSurface(ring);
+}
+
+TEST_F(MapObjTest, PaintingInStripsGivesTheSameRingBufferAsOnePaint) {
+  LoadMap("Bmp\\Obj\\Plain.spr", {{4, 100, 200}, {0, 100, 180}, {0, 130, 190}});
+  DisplaySurface* whole = Ring();
+  DisplaySurface* by_column = Ring();
+  DisplaySurface* by_row = Ring();
+  const Rect r{80, 144, 144, 208};
+  Map_Obj_Paint_Static(whole, &r, -80, -144);
+  for (int32_t at = 0; at < 64; at += 16) {
+    const Rect column{80 + at, 144, 96 + at, 208};
+    const Rect row{80, 144 + at, 144, 160 + at};
+    Map_Obj_Paint_Static(by_column, &column, -80, -144);
+    Map_Obj_Paint_Static(by_row, &row, -80, -144);
+  }
+  EXPECT_EQ(PixelAt(whole, 20, 16), kGreen);
+  EXPECT_EQ(Pixels(by_column), Pixels(whole));
+  EXPECT_EQ(Pixels(by_row), Pixels(whole));
+  ReleaseSurface(whole);
+  ReleaseSurface(by_column);
+  ReleaseSurface(by_row);
+}
+
+TEST_F(MapObjTest, AnimatedObjectsStayOutOfTheRingBufferAndTheVisibleList) {
+  // An animated object, a static one beside it and a static one out of view.
+  LoadMap("Bmp\\Obj\\Plain.spr", {{5, 100, 200}, {0, 130, 200}, {0, 5000, 200}});
+  DisplaySurface* ring = Ring();
+  const Rect r{80, 144, 144, 208};
+  Map_Obj_Paint_Static(ring, &r, -80, -144);
+  EXPECT_EQ(PixelAt(ring, 13, 30), kGrey);   // map (93, 174), on the animated one
+  EXPECT_EQ(PixelAt(ring, 50, 30), kGreen);  // map (130, 174), on the static one
+  ReleaseSurface(ring);
+  TaskRecord* cam = Camera();
+  for (int32_t i = 0; i < 2; ++i) {  // built anew each time
+    Map_Obj_Visible_Build(cam);
+    EXPECT_EQ(MapObjVisibleList.count, 1);
+  }
 }
 
 TEST_F(MapObjTest, AStaticObjectCoversOnlyTheActorsBehindIt) {
@@ -350,6 +445,41 @@
     EXPECT_EQ(PixelAt(BackBuffer, 110, top + 4), kRed) << c.actor_y;
     TASK_Delete(actor);
   }
+}
+
+TEST_F(MapObjTest, AnActorBetweenTwoStaticObjectsIsCoveredByTheNearerOneAlone) {
+  LoadMap("Bmp\\Obj\\Plain.spr", {{0, 100, 180}, {4, 100, 200}});
+  TaskRecord* cam = Camera();
+  // Drawn at (92, 166)-(108, 182), over the pictures of both objects.
+  TaskRecord* actor = Actor(TASK_CAT_MEKA, 92, 190);
+  SPR_Get(actor->sprite->instance)->z = 24;
+  DrawScene(cam);
+  EXPECT_EQ(CountColour(92, 166, 108, 182, kGreen), 0);
+  EXPECT_EQ(CountColour(92, 166, 108, 168, kRed), 32);   // above the blue object
+  EXPECT_EQ(CountColour(92, 168, 108, 176, kBlue), 128);  // its solid rows
+  EXPECT_EQ(CountColour(96, 176, 104, 182, kRed), 48);   // through its window
+}
+
+TEST_F(MapObjTest, AnActorBehindTwoStaticObjectsShowsOnlyThroughTheWindow) {
+  LoadMap("Bmp\\Obj\\Plain.spr", {{4, 100, 200}, {0, 100, 180}});
+  TaskRecord* cam = Camera();
+  Actor(TASK_CAT_MEKA, 92, 170);  // (92, 170)-(108, 186)
+  DrawScene(cam);
+  EXPECT_EQ(CountColour(92, 170, 108, 186, kBlue), 176);
+  EXPECT_EQ(CountColour(96, 176, 104, 180, kGreen), 32);  // the farther object
+  EXPECT_EQ(CountColour(96, 180, 104, 186, kRed), 48);    // the actor below it
+}
+
+TEST_F(MapObjTest, TheRepaintOverAnActorStaysUnderTheActorInFront) {
+  LoadMap("Bmp\\Obj\\Plain.spr", {{0, 100, 200}});
+  TaskRecord* cam = Camera();
+  // Made first, but nearer than the object: drawn at (100, 170)-(116, 186).
+  TaskRecord* front = Actor(TASK_CAT_MEKA, 100, 210, kYellow);
+  SPR_Get(front->sprite->instance)->z = 40;
+  Actor(TASK_CAT_MEKA, 92, 170);
+  DrawScene(cam);
+  EXPECT_EQ(CountColour(100, 170, 116, 186, kYellow), 256);
+  EXPECT_EQ(CountColour(92, 170, 100, 186, kGreen), 128);
 }
 
 TEST_F(MapObjTest, TheRepaintIsDitheredOnlyOutsideScriptBattlesWithTheOptionOnOverActors) {
@@ -413,6 +543,21 @@
   EXPECT_EQ(CountColour(92, 170, 108, 186, kRed), 256);
 }
 
+TEST_F(MapObjTest, AnAnimatedObjectIsCoveredOnlyByTheStaticObjectInFrontOfIt) {
+  // Two animated objects at y 190: the left one has a static object in front
+  // of it, the right one a static object behind it.
+  LoadMap("Bmp\\Obj\\Plain.spr", {{5, 100, 190}, {0, 100, 200}, {5, 200, 190}, {0, 200, 180}});
+  TaskRecord* cam = Camera();
+  BattleViewHooks.script_battle = [] { return 0; };
+  BattleViewHooks.map_see_through = [] { return 1; };
+  DrawScene(cam);
+  EXPECT_EQ(CountColour(92, 158, 108, 168, kBlue), 144);   // above the static object
+  EXPECT_EQ(CountColour(92, 168, 108, 190, kGreen), 352);  // covered, not dithered
+  EXPECT_EQ(CountColour(92, 190, 108, 200, kGrey), 160);   // below the animated one
+  EXPECT_EQ(CountColour(192, 158, 208, 190, kBlue), 384);  // all but the window
+  EXPECT_EQ(CountColour(192, 148, 208, 190, kGreen), 0);
+}
+
 TEST_F(MapObjTest, ADoorThatOpensUncoversTheActorBehindIt) {
   // "01_02_ob" sequence 80: parts 16 (right by 109 with "door01") and 17.
   LoadMap("Bmp\\Obj\\01_02_ob.spr", {{80, 100, 200}});
